The contest handling of the log repeats itself and is harder to follow than it needs to be. The test for "are we in a contest" is spelled out in several places, the sent exchange last filled in automatically is reset in more than one place, and the search for a callsign before a double-clicked word is buried in index arithmetic inside the click handler. Please simplify these parts so that each rule is stated once and reads plainly. Saving a contact, refreshing the contest row and picking words must behave exactly as they do today.

Three functions here deal with contest operation: `log_qso`, `sync_contest_row` and `pick_word`. Each does the right thing today, so this is not a bug fix. The trouble is that the same small decisions are written several times, in slightly different forms, and a reader has to check that the forms agree. I want fewer statements to compare, with identical results.

The most tangled piece is the end of `pick_word`. It walks backwards over the text before the picked word, cutting at the last space each time. Because the last space may not exist, the comparison with `std::string_view::npos` appears twice, once to take the word and once to shorten `before`. The assignment to `qso.exch_rcvd` sits inside that loop, although the loop only answers a yes-or-no question: is there a callsign earlier on the line?

So I move that question into a file-local function, `has_callsign`, which takes the text and returns a `bool`. The direction of the walk does not matter for an existence test, and going forwards is simpler, because `substr(0, space)` already means "the rest" when `space` is `npos`. Only the step to the next word still needs the comparison. This assumes that `is_callsign` depends on nothing but the word it is given, which its signature and description strongly suggest.

Take the line "Q9TEST 599 014" with a double click on "014", so `begin` is 11 and the text before it is "Q9TEST 599 " with a trailing space. The present loop first tests an empty word, then "599", then "Q9TEST", and stores "014" as the received exchange. The new function tests "Q9TEST" first and returns true at once, so "014" is stored just the same. With "TU 599" and a click on "599", the present loop tests an empty word and then "TU", while the new one tests "TU" and runs out of text. Neither finds a callsign, so the row stays as it was.

Empty words deserve a moment, since received text can hold runs of spaces. Both loops hand an empty word to `is_callsign` when two spaces are adjacent, so the new walk adds no new kind of input there. When the picked word starts the line, the text before it is empty and both loops end without testing anything. Splitting still happens at the space character alone, so a fragment directly against the picked word counts as before.

In `sync_contest_row` the member `exch_sent_auto` is cleared on an early return outside a contest and assigned at the end inside one. Those are the same operation with different values. If the local `exch` starts empty and is filled only in a contest, a single assignment at the end covers both cases. The row's own `qso.exch_sent` is still touched only in a contest, and only when it is empty or equals the last automatic value, so an exchange typed by the operator survives.

That also shows that `log_qso` clears `exch_sent_auto` for no effect. It has just replaced `qso` with a fresh `QsoEntry`, whose `exch_sent` is empty, and it calls `sync_contest_row` next. Suppose `exch_sent_auto` still holds "599 007" and the exchange to send is now "599 008". With the clear, the row is empty, takes "599 008", and the member becomes "599 008". Without the clear, the empty row satisfies the first half of the condition, so the stale "599 007" never matters and the outcome is identical. Outside a contest the member ends up empty either way.

The contest fields at the top of `log_qso` have a smaller version of the same problem. The name goes into a local, and then each branch sets `entry.contest`, one by clearing it and the other by copying the local. Assigning `entry.contest` directly from `contest_name(settings)` and testing that field covers both branches, because an empty name is exactly what the clear produces. The exchanges are still cleared outside a contest and still trimmed inside one.

For the plain yes-or-no test I add a file-local `in_contest`, used by `sync_contest_row` and `pick_word`. I considered making it a member of `RttyApp` or declaring it beside `contest_name`, but both would alter a header for the sake of two short callers. I also considered moving the whole contest block of `log_qso` into its own function. Once the duplicate handling of the name is gone the block is short enough to read in place, so I leave it there.

No signature changes, so the window's double-click handling and the code that saves a contact call these functions as they do now. The contest tests already exercise `log_qso` and `pick_word`, including a word with no callsign before it, and they should hold unchanged. Worth pinning down are a line with several spaces between callsign and exchange, a callsign that is not the nearest word, and a second contact saved in a row, after which the contest row must show the new exchange. A typed exchange surviving `sync_contest_row` is the other case to keep covered.

@@ -13,6 +13,21 @@
 namespace telvik {
 
 namespace {
+
+bool in_contest(const Settings &s) {
+    return !contest_name(s).empty();
+}
+
+// True when one of the space-separated words of `text` is a callsign.
+bool has_callsign(std::string_view text) {
+    while (!text.empty()) {
+        const auto space = text.find(' ');
+        if (is_callsign(text.substr(0, space)))
+            return true;
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    }
+    return false;
+}
 
 bool word_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/';
@@ -30,13 +45,11 @@
 } // namespace
 
 void RttyApp::log_qso(QsoEntry entry) {
-    const std::string contest = contest_name(settings);
-    if (contest.empty()) {
+    entry.contest = contest_name(settings);
+    if (entry.contest.empty()) {
         entry.exch_sent.clear();
         entry.exch_rcvd.clear();
-        entry.contest.clear();
     } else {
-        entry.contest = contest;
         entry.exch_sent = std::string(trim_white(entry.exch_sent));
         if (entry.exch_sent.empty())
             entry.exch_sent = sent_exchange(settings);
@@ -53,18 +66,16 @@
         logger.send(settings.logger_host, settings.logger_port, adif_record(entry));
     status = written ? fmt::format("QSO con {} salvato", entry.call) : *log_error;
     qso = QsoEntry{};
-    exch_sent_auto.clear();
     sync_contest_row();
 }
 
 void RttyApp::sync_contest_row() {
-    if (contest_name(settings).empty()) {
-        exch_sent_auto.clear();
-        return;
+    std::string exch; // stays empty outside a contest
+    if (in_contest(settings)) {
+        exch = sent_exchange(settings);
+        if (qso.exch_sent.empty() || qso.exch_sent == exch_sent_auto)
+            qso.exch_sent = exch;
     }
-    std::string exch = sent_exchange(settings);
-    if (qso.exch_sent.empty() || qso.exch_sent == exch_sent_auto)
-        qso.exch_sent = exch;
     exch_sent_auto = std::move(exch);
 }
 
@@ -80,21 +91,9 @@
         return;
     if (is_callsign(picked)) {
         qso.call = std::string(picked);
-        return;
-    }
-    if (contest_name(settings).empty())
-        return;
-    // Only a word that follows a callsign on its line: the other station's exchange.
-    std::string_view before = line.substr(0, begin);
-    while (!before.empty()) {
-        const auto space = before.find_last_of(' ');
-        const std::string_view w =
-            space == std::string_view::npos ? before : before.substr(space + 1);
-        if (is_callsign(w)) {
-            qso.exch_rcvd = std::string(picked);
-            return;
-        }
-        before = space == std::string_view::npos ? std::string_view{} : before.substr(0, space);
+    } else if (in_contest(settings) && has_callsign(line.substr(0, begin))) {
+        // Only a word that follows a callsign on its line: the other station's exchange.
+        qso.exch_rcvd = std::string(picked);
     }
 }
 
